The audio tests leave nothing behind to examine. Every TempDir deletes its folder when it goes out of scope, and what Render returns exists only as floats in memory, so a developer chasing a wrong mix can neither open the generated files nor listen to the result. Setting the environment variable SKITTERWORM_KEEP_AUDIO to a folder should keep both: the test folders with their contents, and each rendered mix as a playable WAV file. Separate runs must not overwrite each other. With the variable unset or empty, folders are still deleted and no WAV files appear.

The fixtures clean up thoroughly, which is right for an ordinary run and unhelpful when something sounds wrong. The TempDir destructor calls remove_all on path_ whenever path_ is not empty, and nothing can prevent that. A test that writes an Ogg file or a module into the folder therefore loses the input it was mixing as soon as the object is destroyed.

The output side is similar. Render fills a vector with frames * 2 floats, hands it back and keeps no copy. The tests mostly reduce such vectors to an energy or compare them with a decoded reference, so a failure probably shows up as one number or one mismatching sample. Whether the mix has a click, a late start or the wrong pitch is much easier to hear, or to see in an audio editor, than to read from that number.

The choice to keep things belongs to the person running the tests, not to the test code. A constructor argument on TempDir or an extra parameter on Render would need a different declaration and an edit to the test under investigation, followed by a rebuild. An environment variable avoids both, and it can be combined with whatever filter the developer uses to run a single test. Its value is the destination folder, so one setting answers both whether to keep files and where to put them.

I read the variable once, in KeepFolder, and store the result in a function-local static. Reading it once matters for consistency: the constructor and the destructor of a TempDir must agree about whether the folder is to be kept. If the destructor consulted the environment afresh, a test that changed the environment halfway could leave folders behind or delete ones that should have stayed. The static is also fully constructed before any TempDir constructor finishes, so it outlives even a TempDir with static storage duration.

The chosen folder is not used directly. KeepFolder makes a run- folder with a random suffix inside it by means of mkdtemp, the call that the constructor already relies on. Test runners often start each test in a process of its own, and the counter for rendered files starts again in every process. Without a folder per process, the first render of one test would overwrite the first render of another. Putting a process id in the file name would also separate them, but it would scatter one run's files among all the others.

Both folders are now created by MakeFreshFolder, which takes a parent and a prefix. For TempDir the prefix is still skitterworm-audio-, and the parent is still temp_directory_path() unless files are being kept. A failing mkdtemp yields an empty string, so path_ ends up empty in that case just as it does at present.

The path goes through std::filesystem::absolute before use. Someone may well set the variable to something like out/audio, and a relative path kept for the whole process would point elsewhere if any code changed the working directory. Missing parents are created as well, so the developer does not have to prepare the folder first.

If the destination is unusable, for example because the name belongs to a regular file, create_directories reports an error that I ignore and mkdtemp then fails. KeepFolder prints one line to stderr and returns an empty string, which every user of it treats as the option being off. The tests then run with temporary folders that are deleted, so a mistyped path costs the developer the kept files but does not turn a passing test into a failing one. When the folder is created, its full path is printed, because the random suffix makes it awkward to guess.

For the rendered mix I want a file that holds exactly what the test received. Rounding to 16 bits with ToPcm16 would give a simpler header, but it would hide the small deviations that a developer may be looking for: a residue of 0.00001 in a mix that should be silent rounds to 0. WriteWav therefore stores 32-bit floats under format tag 3, with the extended fmt chunk and the fact chunk that belong to a format other than PCM. The numbers are appended byte by byte, low byte first, so the layout does not depend on the host's byte order.

As an example, take a test that calls Render(system, 5000). At present it gets 10000 floats and no file exists afterwards. With SKITTERWORM_KEEP_AUDIO set, it gets the same 10000 floats, and the first such call in the process also leaves render-0001.wav. That file has 58 header bytes and 40000 data bytes, 40058 in all. Its RIFF size field says 40050, since that field does not count the first 8 bytes, and its fact chunk says 5000 frames. A sample of 0.5 has the bit pattern 0x3F000000 and is stored as the bytes 00 00 00 3F.

The folder side can be followed in the same way. With the variable set to /tmp/keep, a TempDir gets a path such as /tmp/keep/run-a1B2c3/skitterworm-audio-d4E5f6, and the destructor returns before it reaches remove_all. With the variable unset, KeepFolder returns an empty string, the parent is the system temp folder, and remove_all runs on any path that is not empty. An empty value counts as unset, because a shell script that clears a variable often leaves it defined but empty.

KeepRender runs after system.Render has filled the buffer and takes the samples by const reference, so it cannot influence what the test compares. A file that cannot be written produces a line on stderr and nothing more. The counter is a std::atomic<int>, because a test may call Render from a second thread, and two calls must not end up with the same name. The number gives the order of the calls within the process but does not name the test, so the option is most useful when a single test is run.

The cost falls on whoever turns the option on. A render of two seconds, 88200 frames, takes a little over 700 kB, and a whole suite with long renders may leave a good deal on disk. Nothing deletes a run- folder later, which is the point of the option, and I say so in the comment at the top. That comment also has to change because it promises that files made in a TempDir are gone afterwards, which now holds only while KeepFolder returns an empty string.

Because KeepFolder remembers its answer, a test cannot switch the option on halfway through a process that has already used a TempDir or Render. A check of this feature should start a separate process with the variable set, make one TempDir containing a file and render a known number of frames. It should then confirm that the folder and its file survive, that the WAV file's length is 58 plus 8 bytes per frame, and that its samples match the returned floats bit for bit. A second process with the same setting should get its own run- folder. The existing tests, run without the variable, cover the default path.

@@ -2,15 +2,21 @@
  * Builds the sound inputs the audio tests need without game assets: sine waves, Ogg Vorbis files
  * encoded and decoded through libvorbis, and a small four-channel module written byte by byte.
  * TempDir gives each test its own folder, and its destructor deletes that folder with everything
- * in it, so files made with WriteFile, WriteOgg and MakeDirs are gone afterwards. Render and
- * Energy turn an AudioSystem's output into interleaved stereo samples and a sum of squares that
- * the tests compare.
+ * in it, so files made with WriteFile, WriteOgg and MakeDirs are normally gone afterwards. Render
+ * and Energy turn an AudioSystem's output into interleaved stereo samples and a sum of squares
+ * that the tests compare.
+ *
+ * To look into a failing test, set the environment variable SKITTERWORM_KEEP_AUDIO to a folder.
+ * Each test process then makes its own run-XXXXXX folder in there, puts its TempDirs inside it
+ * without deleting them, and saves what every Render call returned as render-0001.wav and so on.
+ * Nothing cleans these folders up later.
  */
 #include "audio/audio_fixtures.h"
 
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +28,53 @@
 
 namespace audio_test {
 
+namespace {
+
+// Creates an empty folder in parent, named prefix plus six random characters. Returns its path, or
+// an empty string on failure.
+std::string MakeFreshFolder(const std::filesystem::path& parent, const std::string& prefix) {
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
+  // mkdtemp fills in the XXXXXX in place and returns null on failure.
+  const char* made = mkdtemp(pattern.data());
+  return made ? made : "";
+}
+
+// The folder that keeps this process's files, or an empty string when nothing is to be kept. The
+// environment is read once, so a TempDir's constructor and destructor always agree.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* wanted = std::getenv("SKITTERWORM_KEEP_AUDIO");
+    if (!wanted || !*wanted) return std::string();
+    // Absolute, so that a later change of the working directory does not move it.
+    const std::filesystem::path parent = std::filesystem::absolute(wanted);
+    std::error_code ignored;  // if this fails, so does making the folder inside
+    std::filesystem::create_directories(parent, ignored);
+    std::string made = MakeFreshFolder(parent, "run-");
+    if (made.empty()) {
+      std::fprintf(stderr, "audio tests: cannot keep files in %s\n", wanted);
+    } else {
+      std::fprintf(stderr, "audio tests: keeping files in %s\n", made.c_str());
+    }
+    return made;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "skitterworm-audio-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place and returns null on failure, which leaves path_ empty.
-  if (char* made = mkdtemp(pattern.data())) path_ = made;
+  const std::string& keep = KeepFolder();
+  const std::filesystem::path parent =
+      keep.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(keep);
+  // path_ stays empty when the folder cannot be made.
+  path_ = MakeFreshFolder(parent, "skitterworm-audio-");
 }
 
 TempDir::~TempDir() {
+  if (path_.empty() || !KeepFolder().empty()) return;
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::vector<float> Sine(int frames, float hz, float amplitude, int rate) {
@@ -130,6 +173,57 @@
 }
 
 namespace {
+
+// Appends the lowest `bytes` bytes of value with the low byte first.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a four-character chunk name.
+void AppendTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Writes interleaved stereo samples at the mixer's rate as a WAV file of 32-bit floats, which
+// holds them without rounding.
+bool WriteWav(const std::string& path, const std::vector<float>& stereo) {
+  constexpr uint32_t kFrameBytes = 2 * sizeof(float);
+  constexpr uint32_t kHeaderBytes = 58;
+  const uint32_t data_bytes = static_cast<uint32_t>(stereo.size() * sizeof(float));
+  std::vector<uint8_t> wav;
+  wav.reserve(kHeaderBytes + data_bytes);
+  AppendTag(wav, "RIFF");
+  AppendLittleEndian(wav, kHeaderBytes - 8 + data_bytes, 4);  // all that follows this field
+  AppendTag(wav, "WAVE");
+  AppendTag(wav, "fmt ");
+  AppendLittleEndian(wav, 18, 4);
+  AppendLittleEndian(wav, 3, 2);  // format: IEEE float
+  AppendLittleEndian(wav, 2, 2);  // channels
+  AppendLittleEndian(wav, kMixRate, 4);
+  AppendLittleEndian(wav, kMixRate * kFrameBytes, 4);
+  AppendLittleEndian(wav, kFrameBytes, 2);
+  AppendLittleEndian(wav, 32, 2);  // bits per sample
+  AppendLittleEndian(wav, 0, 2);   // no format extension
+  AppendTag(wav, "fact");
+  AppendLittleEndian(wav, 4, 4);
+  AppendLittleEndian(wav, data_bytes / kFrameBytes, 4);
+  AppendTag(wav, "data");
+  AppendLittleEndian(wav, data_bytes, 4);
+  for (const float sample : stereo) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    AppendLittleEndian(wav, bits, 4);
+  }
+  return WriteFile(path, wav);
+}
+
+// Saves one rendered mix under the next number when files are being kept.
+void KeepRender(const std::vector<float>& stereo) {
+  if (KeepFolder().empty()) return;
+  static std::atomic<int> count{0};
+  char name[32];
+  std::snprintf(name, sizeof name, "/render-%04d.wav", ++count);
+  const std::string path = KeepFolder() + name;
+  if (!WriteWav(path, stereo)) std::fprintf(stderr, "audio tests: cannot write %s\n", path.c_str());
+}
 
 // Writes value as two bytes with the high byte first.
 void PutBigEndian16(std::vector<uint8_t>& out, size_t at, int value) {
@@ -194,6 +288,7 @@
 std::vector<float> Render(AudioSystem& system, int frames) {
   std::vector<float> out(static_cast<size_t>(frames) * 2);
   system.Render(out.data(), frames);
+  KeepRender(out);
   return out;
 }
 
